The settings dialog benchmark can report success without measuring anything. A missing or empty q3-default.ini gives a dialog with no fields, which counts as filled at once. An opening that brings no settings dialog reuses the previous opening's result. The last run passes even when no listing was lost. When a field stays empty until the time-out, the report still prints a median and a worst time, or "-0.0 s". Each of these cases should fail the benchmark and say what happened. A good run should print what it prints today.

The exit code of this benchmark is only useful if 0 means that real dialogs were opened and really filled. The present lines let several degenerate situations through as good results, and they describe some of the failures they do catch with misleading numbers. I want to close those gaps without touching what a healthy run measures or prints.

The first gap is the empty dialog. `ExecModal` waits while `KnownCount()` is below `InputCount()`, then sets `filledMs` to `clock.elapsed()` if the two are equal. With no inputs both are 0, so the loop never runs and the equality holds. If building such a dialog takes 5 ms, `filledMs` becomes 5, which is well under the 2000 ms in `kBoundMs`, and the report says "met" for 0 fields.

That state is easy to reach. `main` reads q3-default.ini with `ReadFile` and uses the bytes without looking at them. If the data folder is wrong, the stream probably yields an empty string, and the description parsed from it has no fields. The benchmark then copies an empty file into its own folder and goes on to measure a dialog built from nothing.

I handle this in two places, because they catch different causes. `main` parses the description first and returns 1 with a message naming the file when `description.fields` is empty. That happens before the temporary folder is created, so nothing needs cleaning up. `ExecModal` also requires `fields > 0` before it records a time. This covers a file whose fields are all captions, and a copy that could not be written to the temporary folder. Checking only in `main` would miss both.

The second gap is stale state. `filledMs`, `fields` and `requests` are members of `Answerer`, and only `ExecModal` writes them. The loop starts the clock, triggers `Settings1` and then reads `answerer.filledMs`. If the trigger leads to an error box instead of a dialog, `MessageBox` answers it silently and `ExecModal` never runs. Suppose the third opening took 400 ms and the fourth brings no dialog: today `times` receives 400 twice. The same thing can happen to the last run, which would inherit the result of the tenth opening.

I move the three steps that make up an opening into `OpenSettings` on `Answerer`. It resets the recorded values, starts the clock and triggers the action. In the example, the fourth opening now leaves `filledMs` at -1 and `fields` at 0, so it counts as a failure. Resetting the members inline at both call sites would also work, but then each place has to remember the reset, and forgetting it is exactly the present problem.

`ExecModal` has a related weakness: it casts whatever dialog it is given to `TF_Settings` with `static_cast`. The program sends all its modal forms through the same provider, including the address book and ban list dialogs. The benchmark does not mean to open any of those, but if one appeared, the cast would be undefined behaviour. `TF_Settings` carries `Q_OBJECT`, so `qobject_cast` can identify it. Any other dialog is cancelled at once and leaves the recorded values alone, so an opening that brings only such a dialog ends as unfilled.

The third gap concerns the reported figures. A timed-out opening is stored as -1 and sorted together with the real times. With nine openings at 300 ms and one time-out, the sorted vector starts with -1, the median is 300 and the worst is 300. The report then prints a worst time of 300 ms against a bound of 2000 ms, followed by "MISSED". The verdict is right because `allFilled` looks at `sorted.front()`, but the line contradicts itself and hides the one fact that matters.

In the new lines `times` holds only openings that filled every field. An unfilled one is reported on stderr with its number and its count of filled fields, and the summary says that all fields were filled in only 9 of 10 openings. I considered printing the median of the nine good openings as well, but I leave it out, because a figure from an incomplete set invites comparison with complete runs. Because `times` can now be empty, `times.back()` is read only once `allFilled` has established that there are `kOpenings` entries. The separate `sorted` copy goes away, since nothing needs the original order.

The last run has the same display problem. If the fields are not all filled within its 120000 ms, `fallbackMs` is -1, and dividing by 1000.0 with one decimal prints "-0.0 s". The new branch prints how many of the fields were filled and how many requests were sent, and ends in "MISSED". To support that, `Answerer` records `known` next to `fields`, and `main` copies both after the last opening.

That run also rests on an assumption that nobody checks. `server.DropRepliesTo("cvarlist", 1)` only arms the server; if no request with that word arrives, the dialog is filled in the ordinary way and the result passes as the one-by-one case. The test server offers `DroppedReplies()`, which counts replies held back by its drop hooks, and this run arms the only such hook I know of here. A count of 0 therefore means that the listing was not lost. I then print that nothing was measured and fail. Inferring this from `fallbackRequests` would be weaker, because it would need a threshold of its own.

For a healthy run the output should not move. The "median ... worst ..." format string, the fallback line with its seconds and the rate-limit line keep their text, and the median is still the element at half the size of the sorted vector. The field count in the first line now comes from the ten openings instead of the last run. The two are the same when every dialog is built from the same file. The exit code stays 0 under the old conditions, with the listing loss as an additional one.

One thing changes in the order of setup: the description is parsed before `SetCurrentDirectory`. That is safe because `ReadDescription` works on an `IniDocument` made from bytes already in memory, and the source path is built from the data folder, not from the program's directory. The copy is still written before the directory is set.

To check the change by hand, I would pin down four situations. An empty q3-default.ini must end with status 1 and the message naming the file. A `timeoutMs` too short for any dialog must give "only 0 of 10 openings" without reading an empty vector. Arming the drop for a word that nobody sends must produce the "not lost" line and status 1. An untouched run must print the same lines as before, apart from the timings themselves.

@@ -46,23 +46,41 @@
  public:
   int MessageBox(QWidget*, const platform::MessageBoxRequest&) override { return platform::mrOk; }
   int ExecModal(QDialog& dialog) override {
-    auto& settings = static_cast<TF_Settings&>(dialog);
+    auto* form = qobject_cast<TF_Settings*>(&dialog);
+    if (form == nullptr) return platform::mrCancel;
+    TF_Settings& settings = *form;
     QElapsedTimer waited;
     waited.start();
     while (settings.KnownCount() < settings.InputCount() && waited.elapsed() < timeoutMs)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    filledMs = settings.KnownCount() == settings.InputCount() ? clock.elapsed() : -1;
+    known = settings.KnownCount();
     fields = settings.InputCount();
     requests = settings.QueriesSent();
+    // A dialog without fields has nothing to fill: it is no measurement, however fast it was.
+    filledMs = fields > 0 && known == fields ? clock.elapsed() : -1;
     return platform::mrCancel;
   }
   bool SaveFile(QWidget*, const platform::SaveDialogRequest&, QString&) override { return false; }
   bool ChooseFont(QWidget*, QFont&, QColor&) override { return false; }
   bool ChooseColor(QWidget*, QColor&) override { return false; }
 
+  // Chooses "&Settings" in the window and records that opening alone: when no dialog comes,
+  // nothing of an earlier opening is left to pass for it.
+  void OpenSettings(TF_ServerMonitor& window) {
+    filledMs = -1;
+    known = 0;
+    fields = 0;
+    requests = 0;
+    clock.start();
+    window.Settings1->trigger();
+  }
+
   QElapsedTimer clock;  // started when "&Settings" is chosen
   qint64 timeoutMs = 10000;
+  // What the last opening gave. filledMs is -1 when no settings dialog came, when it had no
+  // fields, or when a field was still empty at the time-out.
   qint64 filledMs = -1;
+  int known = 0;  // the fields that were filled
   int fields = 0;
   int requests = 0;
 };
@@ -102,13 +120,19 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
 
+  const std::string shippedFile = std::string(CORVANE_DATA) + "/q3-default.ini";
+  const std::string shipped = ReadFile(shippedFile);
+  const settings::Description description = settings::ReadDescription(platform::IniDocument::FromBytes(shipped));
+  if (description.fields.empty()) {
+    std::fprintf(stderr, "%s is missing or describes no fields: nothing to measure\n", shippedFile.c_str());
+    return 1;
+  }
+
   // The program's folder: the shipped description file alone.
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "corvane-settings-bench";
   std::filesystem::create_directories(folder);
-  const std::string shipped = ReadFile(std::string(CORVANE_DATA) + "/q3-default.ini");
   std::ofstream(folder / "q3-default.ini", std::ios::binary) << shipped;
   platform::SetCurrentDirectory(folder.string());
-  const settings::Description description = settings::ReadDescription(platform::IniDocument::FromBytes(shipped));
 
   test::GameServerConfig config;
   config.password = "secret";
@@ -131,12 +155,16 @@
   window->RemoteConsole1->trigger();
   Run(8000);  // the polls fill the rate limit: from now on every request waits its turn
 
-  std::vector<qint64> times;
+  std::vector<qint64> times;  // of the openings that filled every field
+  int fields = 0;
   int requests = 0;
   for (int i = 0; i < kOpenings; ++i) {
-    answerer.clock.start();
-    window->Settings1->trigger();
-    times.push_back(answerer.filledMs);
+    answerer.OpenSettings(*window);
+    if (answerer.filledMs >= 0)
+      times.push_back(answerer.filledMs);
+    else
+      std::fprintf(stderr, "opening %d: %d of %d fields filled\n", i + 1, answerer.known, answerer.fields);
+    fields = std::max(fields, answerer.fields);
     requests = std::max(requests, answerer.requests);
     Run(1500);
   }
@@ -145,9 +173,10 @@
   Run(3000);
   server.DropRepliesTo("cvarlist", 1);
   answerer.timeoutMs = 120000;
-  answerer.clock.start();
-  window->Settings1->trigger();
+  answerer.OpenSettings(*window);
   const qint64 fallbackMs = answerer.filledMs;
+  const int fallbackKnown = answerer.known;
+  const int fallbackFields = answerer.fields;
   const int fallbackRequests = answerer.requests;
 
   frame.CloseAll1Click();
@@ -156,19 +185,30 @@
   server.Stop();
   std::filesystem::remove_all(folder);
 
-  std::vector<qint64> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
-  const bool allFilled = sorted.front() >= 0;
-  const qint64 median = sorted[sorted.size() / 2];
-  const qint64 worst = sorted.back();
+  std::sort(times.begin(), times.end());
+  const int filled = static_cast<int>(times.size());
+  const bool allFilled = filled == kOpenings;
+  const bool met = allFilled && times.back() <= kBoundMs;
+  // Without a reply held back the last opening was one like the others, not the fallback.
+  const bool listingLost = server.DroppedReplies() > 0;
   const int dropped = server.RateLimitedRequests();
   std::printf("settings dialog, %d fields of the shipped q3-default.ini, window polling every second, console open:\n",
-              answerer.fields);
-  std::printf("  all fields filled after: median %lld ms, worst %lld ms of %d openings, %d request each (bound %lld ms): %s\n",
-              static_cast<long long>(median), static_cast<long long>(worst), kOpenings, requests,
-              static_cast<long long>(kBoundMs), allFilled && worst <= kBoundMs ? "met" : "MISSED");
-  std::printf("  listing lost, window polling every 10 s: all filled after %.1f s, %d requests\n",
-              static_cast<double>(fallbackMs) / 1000.0, fallbackRequests);
+              fields);
+  if (allFilled)
+    std::printf("  all fields filled after: median %lld ms, worst %lld ms of %d openings, %d request each (bound %lld ms): %s\n",
+                static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.back()), kOpenings,
+                requests, static_cast<long long>(kBoundMs), met ? "met" : "MISSED");
+  else
+    std::printf("  all fields filled in only %d of %d openings (bound %lld ms): MISSED\n", filled, kOpenings,
+                static_cast<long long>(kBoundMs));
+  if (!listingLost)
+    std::printf("  window polling every 10 s: the listing was not lost, nothing measured: MISSED\n");
+  else if (fallbackMs >= 0)
+    std::printf("  listing lost, window polling every 10 s: all filled after %.1f s, %d requests\n",
+                static_cast<double>(fallbackMs) / 1000.0, fallbackRequests);
+  else
+    std::printf("  listing lost, window polling every 10 s: %d of %d fields filled, %d requests: MISSED\n",
+                fallbackKnown, fallbackFields, fallbackRequests);
   std::printf("  requests the server's rate limit dropped: %d\n", dropped);
-  return allFilled && worst <= kBoundMs && fallbackMs >= 0 && dropped == 0 ? 0 : 1;
-}
+  return met && listingLost && fallbackMs >= 0 && dropped == 0 ? 0 : 1;
+}
